The sheen cast tests claim more than they check. `AmplitudeClampsAtWhite` would pass on a plug-in that has no upper clamp, because a table is read back as bytes and the one entry it names reaches 255 unclamped. It also looks at red alone. The black-range test accepts a table that is black all over, the default-shape test leaves most entries open, and the Color Mul test trusts the plug-in's own unpulled table. Make these tests fail when the clamp or the curve is wrong, in all three channels for the clamp, without losing any present guarantee.

The clearest fault is in `AmplitudeClampsAtWhite`. It sets the red offset to 1 and makes three checks: entry 151 is 255, the maximum is 255, and no entry is negative. The message on the first check says that the product 255.57 clamps. But 255.57 needs no clamp to become 255, because dropping the fraction already gives 255. The test therefore never looks at an entry where the clamp makes a difference.

The other two checks cannot help. `tablesOf` fills each `Lut` from the bytes of an output frame, so every value lies within 0 to 255 whatever the plug-in does. `EXPECT_GE(v, 0)` cannot fail, and the maximum is 255 as soon as entry 151 is. A missing clamp does not show up as a value above 255. It shows up as an entry that wraps round to a dark level.

To find the entries that do wrap, I need the product itself. The numbers in the tests fit (j + offset) * sin(4πj / 255), with offset 128 at the full slider value. At entry 151 that gives 279 times about 0.9160, which is the 255.57 quoted in the message. With offset 17 it gives about 177.43 at entry 161, and the default test expects a peak of 177 there. The plug-in's source probably says the same, but I am inferring the formula from these figures, so that agreement still has to be checked.

Entry 152 shows the difference. Its product at offset 128 is about 261.71. With the clamp the byte is 255. Without it the floor is 261 and the low byte is 5. The present test passes in both cases, since entry 151 still supplies a 255. A direct check of entry 152 fails on the 5. The products stay at 256 or more through entry 170, where the value is about 258.08, and entry 171 falls back to about 251.27. So the run that proves the clamp is 152 to 170, and I want each of those entries to be exactly 255.

The test should also confirm that those entries are able to prove anything. I therefore have it assert that each product in the run is at least 256 before relying on it. If somebody later changes the offset or the range, the test then reports that an entry cannot show the clamp, and it does not slip back into a check that always passes. Entry 151 stays, with a message that says what it really is: the floor of 255.57.

I put all three offsets at 1 and check blue, green and red, because a clamp missing from a single channel is just as wrong and the present test reads only `kRed`. One call to `tablesOf` returns the three tables together, so this costs no extra frames. The maximum check stays too, now for each channel. The check for negative values gives way to a comparison that requires 0 wherever the product is negative, which is a stronger demand than the old one.

That comparison is a small helper, `expectClampedProduct`, which holds a table to the floor of the product kept within 0 to 255. I considered computing the exact integer for each entry, but a product that falls very close to a whole number could then differ by one merely because the plug-in uses a less precise sine. The helper therefore allows the entry to lie at most 0.01 above the clamped product and less than 1.01 below it. That is tight enough to catch a wrapped entry or a wrong offset, and the literal values in the tests still pin exact levels.

The default test has a related gap. It compares the first 12 entries with literals and then checks the height and position of the peak. Every other entry only has to stay at or below 177, and below it before entry 161. A table that was wrong in the middle would pass. Running the helper with offset 17 over each channel closes that gap, and it also ties the formula to the literals in the same test, so a mistake in my inference would surface there first.

The black-range test checks that entry 0 and the ranges from 64 to 127 and from 192 to 255 are 0. A plug-in that returned only black would satisfy all of that. The entries that border the ranges, 63, 128 and 191, are lit when nothing is pulled. Even at offset 0 their products are about 2.33, 3.15 and 2.36, so the table holds 2, 3 and 2. Larger offsets only raise them. I require them to be above 0, which also fixes where the black ranges begin and end.

This requirement has to be limited to a Color Mul of 0. With offset 0 and the full pull, the target curve is 0 everywhere and the whole table is rightly black, so an unconditional check would fail on correct output. The three border entries are enough here. Entry 1 would be a poor choice, because its product at offset 0 is below 1 and its floor is 0.

The Color Mul test builds each expected value from `plain`, which is itself read from the plug-in. If the green offset were added wrongly, `plain` and `pulled` would be wrong together and the comparison could still succeed. Checking `plain` against the product at offset 64 before it is used removes that dependence. The arithmetic of the pull needs no change.

Outside the tests nothing has to move. The helper needs `std::sin`, so `<cmath>` joins the includes, and `std::clamp` comes from `<algorithm>`, which is already there. The test names stay the same, so any filter that selects them still works. To confirm that the new checks bite, it is worth building the plug-in once with the upper clamp taken out: `AmplitudeClampsAtWhite` should then fail from entry 152 in every channel.

@@ -1,6 +1,7 @@
 // The metallic sheen's per-channel tables: their shape, the pull of
 // "Color Mul", and the clamps of the amplitude.
 #include <algorithm>
+#include <cmath>
 
 #include "plugin_test.h"
 #include "tone_tables.h"
@@ -18,6 +19,26 @@
 // channel's offset, and Amount is the mix, the last parameter.
 enum Param { kRedAdd = 0, kGreenAdd = 1, kBlueAdd = 2, kColorMul = 3, kAmount = 4 };
 
+constexpr double kPi = 3.14159265358979323846;
+// What an Add parameter stands for at its default, at 0.5 and at 1.
+constexpr int kDefaultOffset = 17, kHalfOffset = 64, kFullOffset = 128;
+
+// The amplitude of entry j before the floor and the clamps.
+double product(int j, int offset) {
+    return (j + offset) * std::sin(4.0 * kPi * j / 255.0);
+}
+
+// Expects a table that nothing pulls to hold the floor of that product, kept within 0 to 255.
+// The floor takes off less than 1, and the 0.01 leaves room for a less precise sine.
+void expectClampedProduct(const Lut& t, int offset) {
+    for (int j = 0; j < 256; ++j) {
+        const double p = product(j, offset);
+        const double clamped = std::clamp(p, 0.0, 255.0);
+        EXPECT_LE(t[j], clamped + 0.01) << "entry " << j << ", product " << p;
+        EXPECT_GT(t[j], clamped - 1.01) << "entry " << j << ", product " << p;
+    }
+}
+
 // All three channels share the default shape, so one start sequence and one peak serve each of
 // them.
 TEST(SheenCast, DefaultTablesRiseFromBlackToTheirPeak) {
@@ -29,6 +50,8 @@
         const auto peak = std::max_element(t[k].begin(), t[k].end());
         EXPECT_EQ(*peak, 177);
         EXPECT_EQ(peak - t[k].begin(), 161);
+        // The literals leave most entries open, so the product settles the rest.
+        expectClampedProduct(t[k], kDefaultOffset);
     }
 }
 
@@ -45,16 +68,33 @@
                 EXPECT_EQ(t[k][0], 0);
                 for (int j = 64; j < 128; ++j) EXPECT_EQ(t[k][j], 0) << "entry " << j;
                 for (int j = 192; j < 256; ++j) EXPECT_EQ(t[k][j], 0) << "entry " << j;
+                // Without a pull the entries that border those ranges are lit, so a table that
+                // is black all over fails here. A full pull at offset 0 rightly empties them.
+                if (mul == 0.0f) {
+                    for (int j : {63, 128, 191}) EXPECT_GT(t[k][j], 0) << "entry " << j;
+                }
             }
         }
 }
 
-// Offset 1 on red drives the amplitude over 255, and the clamp keeps every entry within 0 to 255.
+// Offset 1 drives the amplitude over 255 in every channel. The tables are read back as bytes, so
+// a missing clamp never shows as a value over 255: it shows as an entry that wraps round to a
+// dark level. Only a product of 256 or more wraps, and entries 152 to 170 have one.
 TEST(SheenCast, AmplitudeClampsAtWhite) {
-    const Lut t = tablesOf(kSheen, {{kRedAdd, 1.0f}})[kRed];
-    EXPECT_EQ(t[151], 255) << "the product 255.57 clamps";
-    EXPECT_EQ(*std::max_element(t.begin(), t.end()), 255);
-    for (int v : t) EXPECT_GE(v, 0);
+    const auto t = tablesOf(kSheen, {{kRedAdd, 1.0f}, {kGreenAdd, 1.0f}, {kBlueAdd, 1.0f}});
+    for (int k : {kBlue, kGreen, kRed}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t[k][151], 255) << "the floor of the product 255.57";
+        for (int j = 152; j <= 170; ++j) {
+            const double p = product(j, kFullOffset);
+            EXPECT_GE(p, 256.0) << "entry " << j << " cannot show the clamp";
+            EXPECT_EQ(t[k][j], 255) << "entry " << j << ", product " << p;
+        }
+        EXPECT_EQ(*std::max_element(t[k].begin(), t[k].end()), 255);
+        // This covers the slopes on both sides of the white run, and the lower clamp: an entry
+        // whose product is negative must be 0.
+        expectClampedProduct(t[k], kFullOffset);
+    }
 }
 
 TEST(SheenCast, ColorMulPullsTowardTheScaledCurve) {
@@ -62,6 +102,9 @@
     // floor(127 * (floor(A / 2) - A) / 256) toward it.
     const Lut plain = tablesOf(kSheen, {{kGreenAdd, 0.5f}})[kGreen];
     const Lut pulled = tablesOf(kSheen, {{kGreenAdd, 0.5f}, {kColorMul, 0.5f}})[kGreen];
+    // The expected values below are built from plain, which the plug-in made too, so plain has to
+    // be right by itself first.
+    expectClampedProduct(plain, kHalfOffset);
     bool anyMoved = false;
     for (int j = 0; j < 256; ++j) {
         const int a = plain[j];
